On the full page, body text exactly as tall or wide as the smallest accepted size, 15 pixels by default, is missed even when no other size peaks. The estimator should recognise that size there, so such pages get their real character size. Estimates on pyramid levels should stay unchanged.

The body peak comes from a single call to `search_bodytext_peak_in_histogram` on `main`, with `lo` as the offset, and a result of 0 makes the function return at once. The first bin of `main` holds size `lo`, the smallest accepted one. The search compares a bin with both neighbours, so it never takes a first or last bin. A dimension whose blobs all sit at `lo` therefore ends without a peak, although its histogram could hardly be clearer. The count that bin needs as its left neighbour already exists: it is the last entry of `small`.

I want to keep the search as it is and give it a histogram in which size `lo` is an inner bin. Putting `small.back()` in front of `main` and passing `lo - 1` as the offset does this, and positions still equal sizes. Lowering `lo` itself would be simpler, but it would accept a smaller size and shift the sum of `main` stored in `totalCount_`. The second look happens only when the first finds nothing, so a peak found today stays the chosen one. I also limit it to level 0: on a pyramid level one bin covers several page pixels, and a finer level can still settle the question.

Take `lo` as 15, with 400 blobs of size 15 and none of any other size. Today the search sees 400 in the first bin and zeros after it, returns 0, and the function gives up. With the second look the histogram starts 0, 400, 0 at offset 14, so index 1 is size 15 and `peak` becomes 15. If instead 500 blobs have size 14 and 400 have size 15, the joined histogram starts 500, 400. The counts are still falling at 15, so the result stays 0, which is right because the bulk lies below the limit.

The code after the search needs no change, since a peak equal to `lo` is a valid position in `main`. One effect reaches callers: a dimension that used to drop out can now contribute, so the reported outcome may change as well as the size. A test should pin down boxes of 15 by 15 at level 0 giving size 15, the falling case still finding nothing, and the same boxes at level 1 behaving as they do now.

@@ -53,6 +53,14 @@
 }
 
 int sum_of(const std::vector<int>& histogram) { return std::accumulate(histogram.begin(), histogram.end(), 0); }
+
+// The main histogram with the count of the next smaller size in front, which makes its first bin
+// an inner one. small must not be empty.
+std::vector<int> with_lower_neighbour(const std::vector<int>& small, const std::vector<int>& main) {
+    std::vector<int> joined(1, small.back());
+    joined.insert(joined.end(), main.begin(), main.end());
+    return joined;
+}
 
 // Count-weighted mean size of two peaks, in integers, made odd.
 int merged_size(const ResolutionEstimator::CharacterInfo& a, const ResolutionEstimator::CharacterInfo& b) {
@@ -213,7 +221,13 @@
     // Saved because totalCount_ is replaced below by the sum of the main histogram, which is_weak
     // needs, while the thin-peak test needs the share of all blobs.
     const int blobs = info.totalCount_;
-    const int peak = search_bodytext_peak_in_histogram(main, lo, bodyShift, info);
+    int peak = search_bodytext_peak_in_histogram(main, lo, bodyShift, info);
+    // The search never takes a first bin, and here that bin holds the smallest accepted size. If
+    // nothing else peaks on the full page, the bin is judged against its lower neighbour too.
+    // Pyramid levels are left out: their bins are coarser, and a finer level can still settle the
+    // size.
+    if (peak == 0 && info.level_ == 0)
+        peak = search_bodytext_peak_in_histogram(with_lower_neighbour(small, main), lo - 1, bodyShift, info);
     if (peak == 0) return;
     info.totalCount_ = sum_of(main);
 
